The cell tests never look at what edit_parameter returns, although that result is how a caller learns that a typed answer could not be read. A wrong report, such as success for "abc", would pass unnoticed, because only the stored value and the screen are compared. Please have the tests check the report for every edit they make, both accepted and rejected. Also cover an answer that equals the old value against a rejected one, and a rejected answer followed by a good one in the same cell. All existing checks must stay.

Both helpers, edit_real and edit_integer, queue one typed line, call edit_parameter and hand back value. The call is a bare statement, so its bool result is thrown away. The declaration in main/editor.h says that the result is false when the answer could not be read and that the value is then as it was. The second half of that contract is tested here, and the first half is not.

The gap matters most where the value alone is ambiguous. Take edit_real("TFIN    ", 2, 1, 3.0, "abc"). Today the test compares the returned 3.0 with 3.0 and passes, and it would pass just the same if edit_parameter claimed that "abc" had been read. Typing "3." over 3.0 also gives 3.0, although that answer is perfectly good. From the value, the two outcomes cannot be told apart, so a caller has only the report to go by.

I want the check to sit inside the two helpers rather than beside individual calls. Each helper takes one more parameter, the expected report, which defaults to kRead, and wraps the call in EXPECT_EQ. Calls that type a readable answer stay as they are written and still gain the check. Calls that type a bad answer have to say kRefused, which also makes the intent visible at the call. The returned value is unchanged, so the existing value comparisons keep their meaning.

The other shape I considered is returning the value and the report together in a small struct. That would force every call to unpack the value, and a new test could still ignore the report, which is exactly today's weakness. An optional output pointer has the same flaw, because a test that does not pass it checks nothing. With a default of kRead, a forgotten argument on a rejected answer fails loudly instead.

A bare true or false at the end of an argument list that already holds five values would be hard to read. I therefore name the two reports kRead and kRefused, next to kReal and kInteger, with a comment that states what each one means. Plain bool constants are enough, since they compare directly with the result of edit_parameter and need no conversion.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line, not at the line of the test that called it. I stream the typed text and the label into the message, so that a failure on "1.2.3" in TFIN can be recognised. EXPECT_EQ is also the right macro here, because the helpers return a value and the fatal ASSERT variants only work in functions returning void.

The calls that need kRefused are the ones whose answers leave the old value in place. For integers these are "99999", "32768" and "40000", which exceed 32767, and also "x" and "-". For reals they are "abc" and "1.2.3". The out-of-range integers are the least obvious group, since their digits are readable as such. However, the cell keeps 4 and no value is drawn over the typed text, so by the declared contract the report should be false. For edit_integer("NBA ", 18, 1, 4, "40000"), the present lines verify only the returned 4 and the text on the row, while the new ones verify these and a false report.

One new test pairs a readable answer that changes nothing with a rejected one, starting from the same value. For the real cell I use "3." and "abc" over 3.0, and for the integer cell "4" and "x" over 4. I add a third pair over 0, namely an empty answer and "-". An empty answer stores zero, so it probably counts as read, and over a cell that already holds 0 only the report can show that. These pairs pin down that the report follows the answer and not a comparison of old and new values.

A second new test follows a rejected answer with a good one in the same cell, which is what a user does after a typing mistake. After "1.2.3" and then "2.5", the real cell should return 2.5 and show it right-aligned in columns 12 to 28, that is, eight blanks and then 2.5000000. After "40000" and then "7", the integer cell should show eight blanks and a 7 in columns 12 to 20. The screen checks matter because rejected text stays on the row, so leftovers from it must be covered by the accepted value.

The class comment needs a sentence saying that the report is checked inside the edit helpers, otherwise a reader may wonder why calls without a sixth argument are still strict about it. The program itself needs no change for any of this. The columns used here are those of screen 1, and I expect them to hold in both editions, but the tests should be run in both builds to confirm that.

@@ -16,13 +16,19 @@
 // columns set by the screen number and the edition. The helpers below fill whichever of the two
 // value slots the type code does not use, so each test passes only the value it checks. An edit
 // reads the line queued by `keyboard_script`, so the line must be queued before `edit_parameter`
-// runs. Results are read back character by character with `screen_char`.
+// runs. Results are read back character by character with `screen_char`. The edit helpers also check
+// whether `edit_parameter` reports the answer as read.
 class CellsTest : public KalvoTest {};
 
 // The helpers pass type code 1 with the value in the double argument and type code 2 with the
 // value in the int16_t argument.
 constexpr int16_t kReal = 1;
 constexpr int16_t kInteger = 2;
+
+// The reports of `edit_parameter`: true when the typed answer was read into the cell's value,
+// false when it was refused and the value is as it was.
+constexpr bool kRead = true;
+constexpr bool kRefused = false;
 
 std::string blanks(int n) { return std::string(size_t(n), ' '); }
 
@@ -47,19 +53,25 @@
     show_parameter(Name(label), row, screen, value, spare, kInteger);
 }
 
-double edit_real(const char* label, int16_t row, int16_t screen, double value, const char* typed) {
+double edit_real(const char* label, int16_t row, int16_t screen, double value, const char* typed,
+                 bool expected_report = kRead) {
     // The line is queued first because `edit_parameter` reads its answer from this script.
     keyboard_script({typed});
     int16_t spare = 0;
-    edit_parameter(Name(label), row, screen, spare, value, kReal);
+    // The report is checked here, so a test that types a bad answer has to pass `kRefused`. The
+    // message names the answer because a failure points at this line, not at the test's.
+    EXPECT_EQ(edit_parameter(Name(label), row, screen, spare, value, kReal), expected_report)
+        << "answer \"" << typed << "\" in cell " << label;
     // `edit_parameter` writes the answer back through `value`, which the helper then returns.
     return value;
 }
 
-int16_t edit_integer(const char* label, int16_t row, int16_t screen, int16_t value, const char* typed) {
+int16_t edit_integer(const char* label, int16_t row, int16_t screen, int16_t value, const char* typed,
+                     bool expected_report = kRead) {
     keyboard_script({typed});
     double spare = 1.0;
-    edit_parameter(Name(label), row, screen, value, spare, kInteger);
+    EXPECT_EQ(edit_parameter(Name(label), row, screen, value, spare, kInteger), expected_report)
+        << "answer \"" << typed << "\" in cell " << label;
     return value;
 }
 
@@ -165,22 +177,43 @@
 
 TEST_F(CellsTest, IntegerAnswerOutsideSixteenBitsLeavesTheCell) {
     // 99999 is above 32767, so the value 4 stays in the cell.
-    EXPECT_EQ(edit_integer("NBA     ", 18, 1, 4, "99999"), 4);
-    EXPECT_EQ(edit_integer("NBA     ", 18, 1, 4, "32768"), 4);
-    EXPECT_EQ(edit_integer("NBA     ", 18, 1, 4, "40000"), 4);
+    EXPECT_EQ(edit_integer("NBA     ", 18, 1, 4, "99999", kRefused), 4);
+    EXPECT_EQ(edit_integer("NBA     ", 18, 1, 4, "32768", kRefused), 4);
+    EXPECT_EQ(edit_integer("NBA     ", 18, 1, 4, "40000", kRefused), 4);
     // The label and the typed text stay; no value is shown over them.
     EXPECT_EQ(cols(19, 4, 16), "NBA     40000");
 }
 
 TEST_F(CellsTest, UnreadableAnswerLeavesValueAndScreen) {
     show_real("TFIN    ", 2, 1, 3.0);
-    EXPECT_EQ(edit_real("TFIN    ", 2, 1, 3.0, "abc"), 3.0);
+    EXPECT_EQ(edit_real("TFIN    ", 2, 1, 3.0, "abc", kRefused), 3.0);
     // The row number, the label and the rejected text "abc" stay on the row, and no value is drawn
     // over them.
     EXPECT_EQ(cols(3, 1, 14), "  2TFIN    abc");
-    EXPECT_EQ(edit_real("TFIN    ", 2, 1, 3.0, "1.2.3"), 3.0);
-    EXPECT_EQ(edit_integer("NBA     ", 18, 1, 4, "x"), 4);
-    EXPECT_EQ(edit_integer("NBA     ", 18, 1, 4, "-"), 4);
+    EXPECT_EQ(edit_real("TFIN    ", 2, 1, 3.0, "1.2.3", kRefused), 3.0);
+    EXPECT_EQ(edit_integer("NBA     ", 18, 1, 4, "x", kRefused), 4);
+    EXPECT_EQ(edit_integer("NBA     ", 18, 1, 4, "-", kRefused), 4);
+}
+
+TEST_F(CellsTest, ReportTellsAnUnchangedValueFromARefusedAnswer) {
+    // Both answers of a pair leave the same value, so only the report tells them apart.
+    EXPECT_EQ(edit_real("TFIN    ", 2, 1, 3.0, "3.", kRead), 3.0);
+    EXPECT_EQ(edit_real("TFIN    ", 2, 1, 3.0, "abc", kRefused), 3.0);
+    EXPECT_EQ(edit_integer("NBA     ", 18, 1, 4, "4", kRead), 4);
+    EXPECT_EQ(edit_integer("NBA     ", 18, 1, 4, "x", kRefused), 4);
+    // An empty answer is read as zero, also over a zero.
+    EXPECT_EQ(edit_integer("NBA     ", 18, 1, 0, "", kRead), 0);
+    EXPECT_EQ(edit_integer("NBA     ", 18, 1, 0, "-", kRefused), 0);
+}
+
+TEST_F(CellsTest, ReadableAnswerAfterARefusedOneIsStoredAndShown) {
+    EXPECT_EQ(edit_real("TFIN    ", 2, 1, 3.0, "1.2.3", kRefused), 3.0);
+    EXPECT_EQ(edit_real("TFIN    ", 2, 1, 3.0, "2.5", kRead), 2.5);
+    // The accepted value covers the text that the refused answer left from column 12 on.
+    EXPECT_EQ(cols(3, 12, 28), blanks(8) + "2.5000000");
+    EXPECT_EQ(edit_integer("NBA     ", 18, 1, 4, "40000", kRefused), 4);
+    EXPECT_EQ(edit_integer("NBA     ", 18, 1, 4, "7", kRead), 7);
+    EXPECT_EQ(cols(19, 12, 20), blanks(8) + "7");
 }
 
 TEST_F(CellsTest, ShownCellColumnsFollowTheEdition) {
